A masked icon that is first used while its mask picture cannot be loaded is shown with its own alpha, which is right. It then stays that way until the cache is released, even if the mask becomes loadable a moment later. A picture whose own file fails is tried again at the next use, and a missing mask should get the same treatment. The icon should still be shown with its own alpha while the mask is unavailable. The first use after the mask can be loaded should return the properly masked icon, and later uses should share that result.

The fault is in the order in which `load` does its work. It stores `QPixmap::fromImage(image)` in the slot first, and only then asks for the mask. If `load(kDefs[id].mask)` returns a null pixmap, the slot keeps the plain icon. At the next call `if (!slot.isNull()) return slot;` returns before the mask is considered again, so a temporary failure becomes permanent for that icon.

This does not fit how the same function treats other failures. When `resourceDir()` is empty or the image cannot be read, `load` returns a null pixmap and leaves the slot empty, so the next use tries again. The mask picture goes through `load` as well, so its own slot also stays empty after a failure and it could be loaded later. Only the icon that needs it has stopped asking. The comment in `pictures.h` promises that a failed load is tried again at the next use, and that an icon without its mask is shown with its own alpha. Both can hold at once, but the present code honours only the second for masked icons.

Take an icon pixel with alpha 255 under a white mask pixel, which the mask convention in `pictures.h` defines as transparent. Suppose the icon file is readable and the mask file is missing at the first call. The present code returns the pixel with alpha 255. If the mask file is in place by the second call, the slot is not null, so the result is again alpha 255 and the icon keeps its opaque background. With the new code the first call still gives 255, but the second finds the icon waiting for its mask, applies it, and gives alpha 0.

The smallest remedy would be to leave the icon out of the slot whenever its mask is null. That would retry correctly, but every use in the meantime would read and decode the icon file again and hand out a separate pixmap. It would also make the icon disappear if its own file became unreadable while the mask was still missing. An icon that has been read successfully should stay available, so I prefer to keep it and retry only the part that failed.

The slot therefore has to record that a mask is still owed. A boolean would be enough for that, but applying the mask later also needs the icon's pixels. Taking them from the cached pixmap with `toImage()` is tempting, yet a pixmap probably stores premultiplied colour on the usual platforms. A red value of 200 at alpha 3 premultiplies to about 2 and comes back as 170. I would rather keep the `QImage` that was read, so a late mask works on the same input as an immediate one. A non-null `unmasked` image then serves as the marker too, and no separate flag can disagree with it.

This splits the work into two steps. `readInto` fills the pixmap from the file and, for a picture with a mask, also keeps the image. `applyMask` asks for the mask, returns without touching the slot if it is null, and otherwise replaces the pixmap and clears `unmasked`. `load` runs the first step only when the pixmap is null and the second only while `unmasked` is set. When both files are readable at the first use, both steps run in that same call, so the caller receives the masked icon immediately, as today.

The recursion remains safe. `applyMask` holds a reference to the icon's slot while `load` fetches the mask, but the slots are a fixed-size array on the heap, and loading another picture only fills a different element. If `QPixmap::fromImage` should give a null pixmap for the masked image, the slot ends up with a null pixmap and no waiting image, so the next use starts again from the file.

The cost is one further attempt at the mask per use while it is missing. The callers I know of mostly fetch pictures when they set up icons on buttons, menus and toolbars, so this is probably negligible. Once the mask has been applied, `unmasked` is empty and a use is just a slot lookup. A pixmap that a window already holds does not change, because it is its own `QPixmap` value; the window has to ask again to get the masked icon.

`releaseAll` has to clear the waiting image together with the pixmap. Otherwise the image of an icon read from one folder could stay in memory after the cache has supposedly been emptied. Filling the array with empty `Slot` values covers both members.

A test should write an icon without its mask, check that the first use shows the icon's own alpha, then add the mask file and check that the next use equals the result of loading both together. It should also check that a further use returns the same shared pixmap, by comparing `cacheKey()`. Another case should use the icon twice with the mask still missing and expect its own alpha both times. A last case should call `releaseAll()` while a mask is outstanding and confirm that the icon is read afresh from its file.

@@ -36,9 +36,16 @@
 #undef VLS_MASKED
 };
 
+// What the cache keeps of one picture. A masked icon whose mask has not loaded yet is shown with
+// its own alpha; the image read from its file then waits in `unmasked` for the mask.
+struct Slot {
+  QPixmap pixmap;
+  QImage unmasked;  // null for a picture without a mask and once the mask is applied
+};
+
 // The cache slots live on the heap and go when the application object goes, so no pixmap
 // outlives the GUI.
-using Slots = std::array<QPixmap, kCount>;
+using Slots = std::array<Slot, kCount>;
 std::unique_ptr<Slots> gSlots;
 
 bool gHooked = false;
@@ -80,20 +87,35 @@
   return out;
 }
 
+// Fills an empty slot from the picture's file; false, with the slot still empty, when it cannot.
+bool readInto(Slot& slot, int id) {
+  const QString dir = apppaths::resourceDir();
+  if (dir.isEmpty()) return false;
+  const QImage image = readImage(dir + QLatin1Char('/') + QLatin1String(kDefs[id].file));
+  if (image.isNull()) return false;
+  slot.pixmap = QPixmap::fromImage(image);
+  if (slot.pixmap.isNull()) return false;
+  if (kDefs[id].mask != kNoMask) slot.unmasked = image;
+  return true;
+}
+
+QPixmap load(int id);
+
+// Gives a waiting icon its mask, once. A mask that fails to load leaves the icon as it is,
+// still waiting, so that the next use tries the mask again.
+void applyMask(Slot& slot, int maskId) {
+  const QPixmap mask = load(maskId);
+  if (mask.isNull()) return;
+  // From the image as read, not from the pixmap, whose format may have rounded the colours.
+  slot.pixmap = QPixmap::fromImage(withMask(slot.unmasked, mask.toImage()));
+  slot.unmasked = QImage();
+}
+
 QPixmap load(int id) {
-  QPixmap& slot = cache()[id];
-  if (!slot.isNull()) return slot;
-  const QString dir = apppaths::resourceDir();
-  if (dir.isEmpty()) return QPixmap();
-  const QImage image = readImage(dir + QLatin1Char('/') + QLatin1String(kDefs[id].file));
-  if (image.isNull()) return QPixmap();
-  slot = QPixmap::fromImage(image);
-  // A masked icon gets its mask once, here; a mask that fails to load leaves the icon as it is.
-  if (kDefs[id].mask != kNoMask) {
-    const QPixmap mask = load(kDefs[id].mask);
-    if (!mask.isNull()) slot = QPixmap::fromImage(withMask(image, mask.toImage()));
-  }
-  return slot;
+  Slot& slot = cache()[id];
+  if (slot.pixmap.isNull() && !readInto(slot, id)) return QPixmap();
+  if (!slot.unmasked.isNull()) applyMask(slot, kDefs[id].mask);
+  return slot.pixmap;
 }
 
 constexpr pic::Entry kEntries[kCount] = {
@@ -118,7 +140,7 @@
 std::span<const Entry> entries() { return kEntries; }
 
 void releaseAll() {
-  if (gSlots) gSlots->fill(QPixmap());
+  if (gSlots) gSlots->fill(Slot());  // the icons waiting for a mask go too
 }
 
 }  // namespace pic
